The Registers and RefusedTransfers tests build a full emulated machine, with all of its guest memory, for each table row, so most of their work is probably setup that the rows never use. Make both tables cheaper to run without weakening any row's checks or letting rows affect each other.

Both loops declare their machine inside the body, a `Machine` in the register table and a `Ch2` in the refusal table. Each row therefore constructs and destroys a whole console. Constructing one zero-fills 16 MiB of main RAM and 8 MiB of video memory, besides the smaller buffers. A register row needs only one write and one read, and a refused transfer moves no data, so construction probably dominates the cost of both loops.

I will give each loop one machine through the init-statement of the range-based `for`, which C++20 allows and the headers already require that version. This keeps `t` scoped to the loop, so the `Machine t` after the register table is still freshly built and its power-on checks, such as 0x10000000 for `kC2dstat`, still test construction. Declaring the shared machine outside the loop would clash with that name or make those checks run on a used machine.

Sharing needs explicit isolation. In the register table, `sb.reset()` after each row restores the system block. I also read the register before the write and compare it again after the reset, which makes the isolation itself a check. The row at offset 0x30 writes 0xDEADBEEF and expects it back, both now and afterwards; with the new check, a reset that left 0xDEADBEEF in place would fail under that row's trace name.

In the refusal table, `run` programs the transfer registers again and `dmaor` is assigned per row, which also discards an AE bit left by the previous row. The end interrupt and `last_refused` would survive, so I clear both before each row. The refusal counter accumulates, so I compare it with its value before the row: for the on-chip RAM source at 0x7C000000, the present code expects exactly 1 on a new machine, and the new code expects exactly one more than before. `transfers` and `chunks` must stay 0 across all rows, which is slightly stricter than before.

@@ -69,11 +69,15 @@
         {"any other register is stored whole", 0x30, 0xDEADBEEF, 0xDEADBEEF},
         {"SB_G2APRO", 0xBC, 0x4659007F, 0x4659007F},
     };
-    for (const Case& c : cases) {
+    // One machine for the table: building one zero-fills all of guest memory.
+    for (Machine t; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine t;
-        t.m.write32(kSb + c.offset, c.value);
-        EXPECT_EQ(t.m.read32(kSb + c.offset), c.expect);
+        const u32 addr = kSb + c.offset;
+        const u32 power_on = t.m.read32(addr);
+        t.m.write32(addr, c.value);
+        EXPECT_EQ(t.m.read32(addr), c.expect);
+        t.sb.reset();
+        EXPECT_EQ(t.m.read32(addr), power_on);
     }
     Machine t;
     EXPECT_EQ(t.m.read32(kC2dstat), 0x10000000u);
@@ -191,12 +195,15 @@
         {"source in on-chip RAM", 0x8201, 0x7C000000, true},
         {"source in P4", 0x8201, 0xEC000000, true},
     };
-    for (const Case& c : cases) {
+    // One machine for the table; what a refusal leaves behind is cleared per row.
+    for (Ch2 t; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ch2 t;
+        t.holly.clear(Irq::Ch2DmaEnd);
+        t.sb.last_refused = {};
+        const u64 refused_before = t.sb.refused;
         t.dmac.dmaor = c.dmaor;
         t.run(c.sar2, 0x10000000, 64);
-        EXPECT_EQ(t.sb.refused, 1u);
+        EXPECT_EQ(t.sb.refused, refused_before + 1);
         EXPECT_EQ(t.sb.transfers, 0u);
         EXPECT_EQ(t.core.ta.chunks, 0u);
         EXPECT_EQ(t.holly.raised(Irq::Ch2DmaEnd), c.address_error);
